The dialogue's entry tests type hardly any step but 2, so they barely show that the number the operator enters decides which moves are bored. Please cover other steps: one equal to a move's distance, one with a fraction, one longer than all the moves, and one that several short moves must add up to exceed. A misread step would mean missing or surplus holes.

The entry cases around the comma case all end up with the step 2. `LeadingBlanksDropped` and `TypedTextsKept` type 2, and `FieldEndsAtComma` types 2,5, which is read as 2. The case for a step that is no number covers 0. The step is the one entry that decides how many bore blocks come out, yet a dialogue that took any valid number as 2 would still satisfy these neighbouring cases. I want the typed value itself to make a visible difference in the output.

The worked source has moves to X3 Y4, X4 Y4 and X6 Y4 after a head at X0 Y0. `decideLine` gives a bore block only when the step is smaller than the distance from the last bore point. With the step 2, X3 Y4 is 5 away and bores, X4 Y4 is 1 further and does not, and X6 Y4 is 3 from X3 Y4 and bores. With the step 3, the last distance equals the step, so only X3 Y4 may remain. Comparing with the wrong operator would add a block there, so the expected text pins down the strict comparison at a nonzero step.

For the fraction I choose 5.7 because the obvious 2.5 proves nothing: it bores the same points as 2. At 5.7, X3 Y4 at 5 and X4 Y4 at about 5.66 are both too near, and X6 Y4 at about 7.21 is the single bore point. If the fraction were lost, the step 5 would bore at X4 Y4 instead, so the two readings give different programs. The step 10 exceeds even 7.21, and the program must then be the copied head followed directly by the closing retract, M30 and the end marker.

These three fit the existing table, since an `EntryCase` carries a name, the keys and the expected program. The short moves need a different source, and giving each case a source field would touch every row for the sake of one. A separate `DialogueTest` with `boreSource(9)` is simpler: its six moves go in 3 mm steps from X3 to X18. With the step 6, X3 is too near, X6 is exactly 6 away and gives nothing, and X9 bores. The count starts again there, so X15 is again exactly 6 away and X18 bores. With the step 2, every one of those moves would give a block.

I spell out the expected programs instead of computing them, as the neighbouring cases do, because a helper repeating the distance rule could repeat its mistake too. `boreOutput` does not help either, as it writes a block for each move. The default height and feeds stay in use, so the blocks read Z5F1000 and Z-2F100 and the step is what differs. The program itself needs no change: the expectations follow from the comparison in `decideLine`, and the existing cases keep their texts.

@@ -98,6 +98,20 @@
         EntryCase{"LeadingBlanksDropped", "   PART.ISO\r   2\r\r\r\r", workedBoreProgram.c_str()},
         // The first field ends at the comma: 2,5 is the step 2.
         EntryCase{"FieldEndsAtComma", "PART.ISO\r2,5\r\r\r\r", workedBoreProgram.c_str()},
+        // Only a distance beyond the step bores: X6 Y4 is just 3 from X3 Y4.
+        EntryCase{"StepEqualToDistance", "PART.ISO\r3\r\r\r\r",
+                  "%\r\nG90 G00 X0 Y0\r\nZ-2\r\n"
+                  "Z5F1000\r\nX3Y4\r\nZ-2F100\r\n"
+                  "Z5F1000\r\nM30\r\n\x03\r\n"},
+        // The fraction counts: X4 Y4, 5.66 from X0 Y0, is beyond 5 only.
+        EntryCase{"StepWithFraction", "PART.ISO\r5.7\r\r\r\r",
+                  "%\r\nG90 G00 X0 Y0\r\nZ-2\r\n"
+                  "Z5F1000\r\nX6Y4\r\nZ-2F100\r\n"
+                  "Z5F1000\r\nM30\r\n\x03\r\n"},
+        // No move gets that far: the head, then the closing block.
+        EntryCase{"StepLongerThanEveryMove", "PART.ISO\r10\r\r\r\r",
+                  "%\r\nG90 G00 X0 Y0\r\nZ-2\r\n"
+                  "Z5F1000\r\nM30\r\n\x03\r\n"},
         // Texts go into the bore program exactly as typed.
         EntryCase{"TypedTextsKept", "PART.ISO\r2\r5.0\r200\r2000\r",
                   "%\r\nG90 G00 X0 Y0\r\nZ-2\r\n"
@@ -112,6 +126,21 @@
                   "Z5F1000\r\nX6Y4\r\nZ-2F100\r\n"
                   "Z5F1000\r\nM30\r\n\x03\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Six moves of 3 mm, X3 to X18, with a step of 6: the second after a bore
+// point is just the step away and gives nothing, the third is beyond it.
+TEST_F(DialogueTest, ShortMovesAddUpUntilTheyExceedTheStep) {
+  writeFile("SHORT.ISO", boreSource(9));
+  terminal_.type("SHORT.ISO\r6\r\r\r\r");
+
+  ASSERT_EQ(run(), End::normally);
+
+  EXPECT_EQ(readFile("SHORT.tlv"),
+            "%\r\nG90 G00 X0 Y0\r\nZ-2\r\n"
+            "Z5F1000\r\nX9Y0\r\nZ-2F100\r\n"
+            "Z5F1000\r\nX18Y0\r\nZ-2F100\r\n"
+            "Z5F1000\r\nM30\r\n\x03\r\n");
+}
 
 // The report's first text ends at column 45: an output name of 35 bytes
 // still starts on row 12, a longer one on row 13.
